read_video can hand back a video that looks complete when reading broke off part-way. A read error in the middle of the file is taken for its end, a packet that a decoder rejects is passed over, and sound that cannot be converted is left out, which moves later sound earlier. Tests then compare shortened pictures or sound, and the failure points at the wrong thing. In these cases read_video should return nothing and set the error text to say which file failed, whether reading, the picture or the sound failed, and FFmpeg's own reason. Files that read cleanly should give the same result as today.

The packet loop in read_video runs while av_read_frame returns zero or more, and it never looks at the value that stopped it. A real end of file, AVERROR_EOF, and an I/O error therefore leave the loop in the same way. The decoders are then flushed, and the function carries on to compute audio_seconds from whatever was gathered. The results of avcodec_send_packet are dropped as well, and the receive lambda stops at any nonzero result of avcodec_receive_frame without telling its caller which one it was.

The resampler has the same weakness in a less obvious form. A negative result from swr_convert counts as no samples, and the next frame is appended directly after the gap. Take a frame of 1024 samples at 48000 Hz for which swr_convert returns AVERROR(EINVAL). Today out.audio is cut back to its length before that frame, so all later sound sits about 21 ms too early and no error is set. A test that compares sound positions would then probably blame the exporter for a shift that the reader made. With the new check, receive returns that code at once and read_video returns nothing, with a text that names the sound stream and the reason.

The function already has the right channel for this, because its callers receive an optional and pass in an error string. Its declared contract is to read the whole file, or to give nothing and the reason. So I use that channel rather than a warning list or a damaged flag on DecodedVideo. Such a field would need a change to the shared type, and each test would have to remember to check it. Skipping bad packets, as a tolerant player may do, also fits badly here, because the result is used for measurement.

The important detail in receive is that two nonzero results are normal. AVERROR(EAGAIN) means that the decoder wants more input, and AVERROR_EOF means that it has been flushed completely. Both must become 0, otherwise nearly any healthy file would fail on its first packets. Other codes are passed on unchanged. When receive returns early after a failed conversion, the frame still holds its reference, but the smart pointer that owns it releases it, so that return needs no extra cleanup.

Sending and receiving always go together, both for ordinary packets and for the null packet at the end. I put the pair into one lambda, decode, which picks the codec, sends, drains and writes the message. That keeps the wording in one place and covers the two flush calls too, where a late decoder error would otherwise still go unnoticed. A send result of EAGAIN can stay an error, since the decoder is emptied after each packet and should be ready for the next one.

The loop must still release its packet when it stops early. I therefore let a decode failure end the loop through a flag instead of returning from inside it, so av_packet_unref and av_packet_free run on that path as well. The decode failure is checked before the read result, because after such a failure the last av_read_frame succeeded and its value says nothing useful. As an example, if av_read_frame returns AVERROR(EIO) after 100 packets, the present lines flush and continue with the pictures from those 100 packets. The new lines return nothing, with a text of the form "cannot read clip.mp4 to its end: Input/output error".

For the reason itself I use av_strerror with a local buffer. The shorter av_err2str macro relies on a C compound literal, which is not standard C++. I include libavutil/error.h directly, since the code now uses its macros and that function by name.

A test should pin down that an intact file still yields its pictures and sound, and that a file with a damaged sound or picture packet yields no video and a text naming the right stream. Whether a given kind of damage makes FFmpeg report an error depends on the demuxer and decoder. Simply cutting the end off a file may still look like a normal end, so the damaged sample has to be chosen with care.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -51,6 +52,13 @@
 }
 
 double seconds(std::int64_t ts, AVRational base) { return static_cast<double>(ts) * av_q2d(base); }
+
+// FFmpeg's own words for one of its error codes.
+std::string reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
 
 RgbPicture to_rgb(const AVFrame& f) {
   RgbPicture p;
@@ -172,8 +180,10 @@
       ++next_shown;
     }
   };
+  // Takes out the frames that are ready. Gives 0, or the error code of the decoder or resampler.
   auto receive = [&](Codec& codec, bool is_video) {
-    while (avcodec_receive_frame(codec.context, frame.get()) == 0) {
+    int code = 0;
+    while ((code = avcodec_receive_frame(codec.context, frame.get())) == 0) {
       const std::int64_t ts = frame->best_effort_timestamp;
       if (is_video) {
         const double t = seconds(ts, video_base);
@@ -206,9 +216,10 @@
         std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(out.audio.data() + at)};
         const int made = swr_convert(resampler.get(), dst, frame->nb_samples,
                                      const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-        // Cuts the room back to what was really converted; a negative result, an error, counts as
-        // no samples.
-        out.audio.resize(at + static_cast<std::size_t>(std::max(made, 0)));
+        // Going on without these samples would move all later sound to an earlier time.
+        if (made < 0) return made;
+        // Cuts the room back to what was really converted.
+        out.audio.resize(at + static_cast<std::size_t>(made));
         // The drop can span frames: with 1500 early samples and frames of 1024, the first loses
         // all 1024 and the second the remaining 476.
         const auto drop =
@@ -219,27 +230,42 @@
       }
       av_frame_unref(frame.get());
     }
+    // The decoder wants more input, or has given out its last frame: neither is a failure.
+    return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
   };
+  // Feeds one packet to its decoder and takes out the frames; false, with `error` set, on failure.
+  auto decode = [&](const AVPacket* data, bool is_video) {
+    Codec& codec = is_video ? video : audio;
+    int code = avcodec_send_packet(codec.context, data);
+    // Emptying the decoder after each packet leaves it ready to accept the next one.
+    if (code >= 0) code = receive(codec, is_video);
+    if (code >= 0) return true;
+    error = std::string("cannot decode the ") + (is_video ? "picture" : "sound") + " stream of " + file.string() +
+            ": " + reason(code);
+    return false;
+  };
 
   AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(in.format, packet) >= 0) {
+  bool decoded = true;
+  int got = 0;
+  while (decoded && (got = av_read_frame(in.format, packet)) >= 0) {
     if (packet->stream_index == vi) {
-      avcodec_send_packet(video.context, packet);
-      // Emptying the decoder after each packet leaves it ready to accept the next one.
-      receive(video, true);
+      decoded = decode(packet, true);
     } else if (packet->stream_index == ai) {
-      avcodec_send_packet(audio.context, packet);
-      receive(audio, false);
+      decoded = decode(packet, false);
     }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+  if (!decoded) return std::nullopt;
+  // Any other code means that reading broke off before the end of the file.
+  if (got != AVERROR_EOF) {
+    error = "cannot read " + file.string() + " to its end: " + reason(got);
+    return std::nullopt;
+  }
   // A null packet tells a decoder that the stream has ended, so that it gives out the frames it
   // still holds back. Without it the last pictures and sounds would be lost.
-  avcodec_send_packet(video.context, nullptr);
-  receive(video, true);
-  avcodec_send_packet(audio.context, nullptr);
-  receive(audio, false);
+  if (!decode(nullptr, true) || !decode(nullptr, false)) return std::nullopt;
   // No later picture will come, so the last one stands for all asked times that remain.
   take_shown_before(std::numeric_limits<double>::infinity());
   out.audio_seconds = static_cast<double>(out.audio.size()) / out.audio_rate;
